The device table tests say that English text never matches as "not connected", yet `addNotConnectedText` exists so that the English interface can make it match. The tests do not use that function, and they do not check that a new connection state repaints the other cells of its row. A regression in either would leave silent devices looking connected.

Please cover added texts, including after the connection column moves and after a selection leaves the row. Also cover near matches of the Chinese text and live state changes in both directions. Keep the existing checks as strict as they are.

The present `rowsColouredByConnectionText` test takes one grab of the viewport and compares the centre pixel of column 2 with an expected fill for rows 0, 1 and 2. It then checks `rowTextColour` for rows 0 and 1. Row 2 holds the English text "Not connected", and its table entry expects the lighter fill with the comment "English text never matches".

That comment is too strong. `CListCtrlCl` declares `addNotConnectedText`, and its header says that the English interface writes its own text into the connection column and that its silent amplifiers must stand out like the Chinese ones. So English text does not match by default, but it has to match once it is added. The test describes only the first half of that behaviour and words it as if there were no second half.

The second gap concerns change over time. The header also declares an override of `dataChanged` and says that a new connection state recolours its whole row, not just its cell. A pixel comparison on a grab cannot confirm this, because `grab` renders the viewport afresh. If the override were lost, a grab would still show the right colours, while a user would see one cell in the new colour and the rest of the row in the old one.

I therefore need two kinds of check. One compares the colours of a row, both as the list reports them and as it paints them. The other looks at which parts of the viewport receive a paint event after a model change. Mixing the two would be a mistake, because a grab sends paint events of its own and would make any recorded region look complete.

For the colours, I put `expectRowColours` into the fixture, with `expectNotConnected` and `expectConnected` as thin wrappers around it. The helper checks `rowFill`, `rowTextColour` and the centre pixels of columns 2 and 4. Both columns are empty in the rows that the fixture adds, so their centres show the bare fill. I keep the literal colour values instead of using the constants of `CListCtrlCl`, because a test that borrows those constants would follow an accidental change of colour without failing.

With these helpers `rowsColouredByConnectionText` becomes three calls, and it checks more than before. Column 2 is still compared for all three rows, and the text colours of rows 0 and 1 are still compared. Column 4, the reported fill and the text colour of row 2 are added. The comment on row 2 now says that English text does not match until it is added.

Row 2 is the clearest example. Under the present lines its text "Not connected" is expected to give the fill (187, 255, 255), and no further expectation follows. Under the new lines the same row starts with that fill and the text colour (0, 128, 255). After `addNotConnectedText("Not connected")` it must give the fill (150, 205, 205) and the text colour (128, 15, 12).

One added text is not enough to pin the function down, because an implementation that replaced the previous text would pass as long as only row 2 were checked. The new case therefore keeps checking row 0, which holds the built-in "未连接". It then puts "Offline" into row 1, expects the connected colours, adds "Offline", and expects all three rows to be not connected. This shows that each call extends the set of texts and discards none of the earlier ones.

An added text must also respect the connection column. When that column moves to column 1, row 2 still has "Not connected" in column 3, but its address "3" is now what counts, so the row must look connected. Row 1 gets the English text in column 1 and must look not connected. This case would catch an added text that is searched for in a fixed column, or in any column of the row.

Near matches deserve their own case, because the header promises that only the exact Chinese text marks a row. I use "未连", which is a prefix of the real text, and "未连接1", which contains it. Both must leave row 0 in the connected colours. Together they rule out a prefix comparison in either direction as well as a substring search. I do not probe letter case or surrounding spaces in English texts, because the header does not spell those rules out.

For repainting, I add a small `PaintRecorder`, an event filter that unites the regions of the paint events its target receives. The test processes pending events first, so that the initial painting of the window is normally out of the way. It then installs the recorder on the viewport, sets row 1's state to "未连接" and processes events again. The centre of each of the five cells in row 1 must then lie in the recorded region. I do not demand that other rows stay untouched, because repainting more than necessary is not wrong.

This check depends on the platform delivering paint events to the shown window, and some headless setups may not do so within that call to `processEvents`. Qt's own item view code updates the changed cell anyway, so cell (1, 3) serves as the indicator. If even that cell is not painted, the test skips, because it has learned nothing about the row. If that cell is painted and its neighbours are not, the test fails, and that is exactly the regression I want to catch.

A separate case covers the colours after a change in both directions. Row 0 goes from "未连接" to "连接" and row 1 goes the other way, so neither state may stick. It uses the colour helpers and needs no paint events from the platform, which means that it still gives a result where the repaint check skips.

The last case joins added texts with selection. Row 2 is marked through the added English text and then selected, so its empty cell must show the palette's highlight and its text colour must be the palette's highlighted text. Selecting row 1 afterwards must bring back row 2's not-connected colours. Selection should hide the state only while it lasts, and nothing in this case needs a change to the list itself. The new Qt headers serve the recorder, and the description at the top of the file gains a sentence about recorded paint events, since the tests no longer rely on grabs and queries alone.

@@ -2,7 +2,8 @@
  * Checks how CListCtrlCl draws and configures a five-column device table. The fixture fills three
  * rows whose column 3 holds a connection text and shows the list. Tests either grab the viewport
  * and compare pixel colours in cells found through visualRect, or query the list's row colours,
- * selection, scrolling and accessibility directly.
+ * selection, scrolling and accessibility directly. Where it matters which cells a change repaints,
+ * the viewport's paint events are recorded instead, since a grab always paints everything.
  */
 #include "widgets/CHeaderCtrlCl.h"
 #include "widgets/CListCtrlCl.h"
@@ -10,13 +11,37 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unites the regions of all paint events that the target receives while the recorder lives. A grab
+// of the target sends paint events too, so none may be taken in that time.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget *target) { target->installEventFilter(this); }
+
+    bool painted(const QPoint &point) const { return region.contains(point); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion region;
+};
 
 struct ListFixture : ::testing::Test
 {
@@ -53,6 +78,28 @@
     }
 
     QImage grabViewport() const { return list.viewport()->grab().toImage(); }
+
+    // Compares the colours the list reports for a row, and the fill it paints there. Columns 2 and
+    // 4 are empty, so their middles show the bare row fill.
+    void expectRowColours(int row, QRgb fill, QRgb text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list.rowFill(row), QColor(fill));
+        EXPECT_EQ(list.rowTextColour(row), QColor(text));
+        const QImage image = grabViewport();
+        for (int column : {2, 4})
+            EXPECT_EQ(image.pixel(cell(row, column).center()), fill) << "column " << column;
+    }
+
+    void expectNotConnected(int row) const
+    {
+        expectRowColours(row, qRgb(150, 205, 205), qRgb(128, 15, 12));
+    }
+
+    void expectConnected(int row) const
+    {
+        expectRowColours(row, qRgb(187, 255, 255), qRgb(0, 128, 255));
+    }
 };
 
 // Only the text in column 3 decides the fill. Row 0's text gets the darker fill and row 1's the
@@ -60,17 +107,9 @@
 // match.
 TEST_F(ListFixture, rowsColouredByConnectionText)
 {
-    const QImage image = grabViewport();
-    // Column 2 is empty, so its middle shows the bare row fill.
-    const struct { int row; QRgb fill; } rows[] = {
-        {0, qRgb(150, 205, 205)},
-        {1, qRgb(187, 255, 255)},
-        {2, qRgb(187, 255, 255)}, // English text never matches
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(image.pixel(cell(r.row, 2).center()), r.fill) << r.row;
-    EXPECT_EQ(list.rowTextColour(0), QColor(qRgb(128, 15, 12)));
-    EXPECT_EQ(list.rowTextColour(1), QColor(qRgb(0, 128, 255)));
+    expectNotConnected(0);
+    expectConnected(1);
+    expectConnected(2); // English text does not match until it is added
 }
 
 TEST_F(ListFixture, textPixelsUseRowTextColour)
@@ -100,6 +139,63 @@
     EXPECT_EQ(list.rowFill(1), QColor(qRgb(150, 205, 205)));
 }
 
+// Each added text joins the ones before it, and the built-in Chinese text keeps matching.
+TEST_F(ListFixture, addedTextsMarkRowsNotConnected)
+{
+    list.addNotConnectedText("Not connected");
+    expectNotConnected(0);
+    expectConnected(1);
+    expectNotConnected(2);
+
+    model.item(1, 3)->setText("Offline");
+    expectConnected(1);
+    list.addNotConnectedText("Offline");
+    for (int row = 0; row < 3; ++row)
+        expectNotConnected(row);
+}
+
+TEST_F(ListFixture, addedTextFollowsConnectionColumn)
+{
+    list.addNotConnectedText("Not connected");
+    list.setConnectionColumn(1);
+    model.item(1, 1)->setText("Not connected");
+    expectNotConnected(1);
+    // Row 2 still has the text in column 3, but only its address "3" counts now.
+    expectConnected(2);
+}
+
+TEST_F(ListFixture, nearMatchesOfChineseTextStayConnected)
+{
+    // The first is a prefix of the text that matches, the second contains it.
+    for (const QString &state : {QStringLiteral("未连"), QStringLiteral("未连接1")}) {
+        SCOPED_TRACE(state.toStdString());
+        model.item(0, 3)->setText(state);
+        expectConnected(0);
+    }
+}
+
+TEST_F(ListFixture, newConnectionStateChangesRowColours)
+{
+    model.item(0, 3)->setText("连接");
+    model.item(1, 3)->setText("未连接");
+    expectConnected(0);
+    expectNotConnected(1);
+}
+
+// The fill of every column depends on the state, so a new state must repaint the whole row.
+TEST_F(ListFixture, newConnectionStateRepaintsWholeRow)
+{
+    QCoreApplication::processEvents();
+    PaintRecorder recorder(list.viewport());
+    model.item(1, 3)->setText("未连接");
+    QCoreApplication::processEvents();
+    // Qt itself updates the changed cell; if even that is not painted, the platform paints nothing.
+    if (!recorder.painted(cell(1, 3).center()))
+        GTEST_SKIP() << "platform sends no paint events";
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(recorder.painted(cell(1, column).center())) << "column " << column;
+}
+
 // Selection replaces row 0's darker fill with the palette's highlight, while row 1 keeps its own
 // fill.
 TEST_F(ListFixture, selectedRowTakesHighlightColoursEvenWhenNotConnected)
@@ -117,6 +213,19 @@
     EXPECT_TRUE(list.selectionModel()->isRowSelected(1, {}));
     // One selected row of five columns gives five indexes, and selecting row 1 has cleared row 0.
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 5);
+}
+
+// Selection hides the state of a row marked by an added text only while it lasts.
+TEST_F(ListFixture, deselectedRowShowsAddedTextColoursAgain)
+{
+    list.addNotConnectedText("Not connected");
+    list.selectRow(2);
+    EXPECT_EQ(grabViewport().pixelColor(cell(2, 2).center()),
+              list.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(list.rowTextColour(2),
+              list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    list.selectRow(1);
+    expectNotConnected(2);
 }
 
 TEST_F(ListFixture, cellTextStartsFivePixelsIn)
